The entry field tests press one key per case and set the text and caret anew each time, and clicking and leaving are checked apart from typing. No case shows what text a user ends up with after several keys, or after a whole visit to the field. Add cases that type runs of keys, including backspace, under both separators and check the resulting text. Add cases that click, type and leave, and check what remains. A rule that is right for one key can still combine badly with the next.

The key cases describe a single moment. A KeyCase holds a text, a caret, one key and the character expected to come through, and checkKeys compares that expectation with the return value of sEditParamKeyPress. Nothing puts the returned character into the text, so no case reaches the state that the next key would meet. The author of the table has to imagine that state and write it down by hand.

That leaves a gap, because the rules depend on the text and the caret. Whether a separator is accepted depends on what earlier keys left, and so does the limit on digits after it. A user never meets one press in isolation: they type a number, correct it and leave the field. The file should check the text that results, in addition to each single decision.

The calculator already sets the division of work. sEditParamKeyPress is const and returns the character that reaches the field, or 0 to drop the key. Inserting that character is the job of the window, and FakeWindow only stores input and caret as public fields. The tests therefore need a small piece that behaves like a text field: it asks the calculator about each key, inserts what comes through at the caret, and moves the caret on. I call it typeKeys.

Backspace needs its own branch. The calculator passes the key through as the character 8, which is '\b', so inserting it like any other character would put a control character into the text. typeKeys erases the character before the caret instead and moves the caret back by one. At caret 0 there is nothing to erase, so it leaves both text and caret alone. This makes corrections testable, and they are where the separator rule and the digit limit have to open up again.

I could put this behaviour into FakeWindow, but that class is shared by other tests and deliberately only records what handlers set. Typing is a concern of these cases, so a local function is enough. I could also write longer chains of KeyCase rows, each repeating the text the previous row should have produced. Such rows would still contain my own idea of the intermediate text, which is exactly what I want the calculator's answers to determine.

Take the keys "1.2345678" in an empty field under the comma separator. With the present helper, the row for '.' would have to supply "1" and caret 1 itself, and it would only say that ',' comes through. With typeKeys, '1' gives "1", '.' gives "1,", and the digits 2 to 7 extend it to "1,234567". The final '8' then meets six digits after the separator and is dropped, so the run leaves "1,234567". One row covers the translation of the full stop, the count of accepted digits and the refusal at the end.

Corrections work the same way. Starting from "1,234567" with the caret at 8, the keys "8\b8" first lose the '8' to the limit. The backspace then shortens the text to "1,23456", and the second '8' is accepted, leaving "1,234568". Likewise "12,\b.5" removes the separator, accepts a new one typed with the full stop key, and leaves "12,5". A calculator that remembered an earlier separator or digit count, instead of reading the field, would fail these two rows.

The caret position matters too. Typing "89" at caret 1 of "1,234567" has to give "189,234567", because both digits land in the whole part although the fraction is full. A comma typed at caret 2 of "1234" has to split it into "12,34". For characters that never belong in the field, "1a2 -3" has to leave "123", and a leading separator in ",5" has to vanish so that only "5" remains.

Under the full stop separator I keep the table short. "1,2345678" should leave "1.234567", which mirrors the comma run. Typing ".7" after "12,5" should leave "12,5.7", because only the active separator counts. That last text looks odd as a number, but it follows from the rule, and the row states the rule rather than recommending the text.

The visits join typing to the two other handlers. Each one sets a text, calls sEditParamClick, places the caret at the end of whatever the click left, types the keys and calls sEditParamExit. I set the caret explicitly, because FakeWindow moves it only when a handler writes the text, and a click on "12" should write nothing. Otherwise the caret would still hold its value from the previous visit.

Several visits must end in "0" for different reasons. "0" and "0,0" are emptied by the click and get their zero back when nothing is typed. With "7\b" the user empties the field again, and with "." the lone separator is dropped at the start, so the field is empty on leaving in both. On the other side, "0" followed by "2.5" must end as "2,5" without a leading zero, while "5" and "12" survive the click, so typing "1" and ".5" gives "51" and "12,5".

The expected values rest on rules that the single key cases and the click and leave cases probably already pin down, so the calculator itself should need no change. I avoid long whole numbers without a separator, because I would first have to check how the digit limit treats them. Each run carries a SCOPED_TRACE with its starting text and keys, since a failure that shows only the final text would not say which run produced it. The comment at the top of the file has to describe typing and visits as well, and the new helpers need cstddef and string_view.

@@ -3,8 +3,10 @@
  * each case sets the window's text and caret, then checks which character sEditParamKeyPress lets
  * through, where zero means it was dropped. For clicking and leaving the field, each case sets the
  * window's text, calls sEditParamClick or sEditParamExit, and reads back what the calculator left
- * in the window. The separator given to the constructor decides which character a comma or full
- * stop key turns into.
+ * in the window. The typing cases feed a run of keys one after another and apply what comes through
+ * at the caret, as a text field would, then compare the text that results; the visits do the same
+ * between a click and leaving. The separator given to the constructor decides which character a
+ * comma or full stop key turns into.
  */
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace tarvik;
 using tarvik::testing::FakeWindow;
@@ -26,6 +30,14 @@
     int caret;
     char16_t key;
     char16_t reaches; // 0: dropped
+};
+
+// A run of keys: the field's text and caret before it, the keys in order, and the text they leave.
+struct TypingCase {
+    std::u16string text;
+    int caret;
+    std::u16string keys; // '\b' is the backspace key
+    std::u16string leaves;
 };
 
 // One Calculator and one window serve every case; each case overwrites input and caret before its
@@ -42,6 +54,39 @@
         window.input = c.text;
         window.caret = c.caret;
         EXPECT_EQ(calc.sEditParamKeyPress(c.key), c.reaches);
+    }
+}
+
+// Types the keys one by one, as a text field would: a character that comes through goes in at the
+// caret, and a backspace that comes through takes away the character before the caret.
+void typeKeys(FakeWindow& window, const Calculator& calc, std::u16string_view keys)
+{
+    for (const char16_t key : keys) {
+        const char16_t reaches = calc.sEditParamKeyPress(key);
+        const auto caret = static_cast<std::size_t>(window.caret);
+        if (reaches == u'\b') {
+            if (caret > 0) {
+                window.input.erase(caret - 1, 1);
+                --window.caret;
+            }
+        } else if (reaches != 0) {
+            window.input.insert(caret, 1, reaches);
+            ++window.caret;
+        }
+    }
+}
+
+void checkTyping(char16_t separator, std::initializer_list<TypingCase> cases)
+{
+    FakeWindow window;
+    Calculator calc(window, separator);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " caret " + std::to_string(c.caret) +
+                     " keys " + std::string(c.keys.begin(), c.keys.end()));
+        window.input = c.text;
+        window.caret = c.caret;
+        typeKeys(window, calc, c.keys);
+        EXPECT_EQ(window.input, c.leaves);
     }
 }
 
@@ -88,6 +133,29 @@
                     });
 }
 
+// Each key meets the text and caret that the keys before it left.
+TEST(TypingRules, RunsOfKeysUnderTheCommaSeparator)
+{
+    checkTyping(u',', {
+                          {u"", 0, u"1.2345678", u"1,234567"}, // the seventh digit is dropped
+                          {u"", 0, u",5", u"5"},
+                          {u"", 0, u"12,3.4", u"12,34"},
+                          {u"", 0, u"1a2 -3", u"123"},
+                          {u"", 0, u"12,\b.5", u"12,5"},          // a removed separator can return
+                          {u"1,234567", 8, u"8\b8", u"1,234568"}, // so can a removed digit
+                          {u"1,234567", 1, u"89", u"189,234567"},
+                          {u"1234", 2, u",", u"12,34"},
+                      });
+}
+
+TEST(TypingRules, RunsOfKeysUnderTheFullStopSeparator)
+{
+    checkTyping(u'.', {
+                          {u"", 0, u"1,2345678", u"1.234567"},
+                          {u"12,5", 4, u".7", u"12,5.7"}, // only the active separator counts
+                      });
+}
+
 // Clicking empties a text that reads as zero or holds only a separator, and leaves any other
 // number as it is.
 TEST(ClickAndLeaveRules, EmptyAZeroAndRestoreIt)
@@ -112,6 +180,32 @@
     EXPECT_EQ(window.input, u",");
 }
 
+// A whole visit to the field: the click, keys typed at the end of what it left, and leaving.
+TEST(ClickAndLeaveRules, AVisitLeavesTheTypedNumberOrAZero)
+{
+    FakeWindow window;
+    Calculator calc(window, u',');
+    const struct {
+        std::u16string before, keys, after;
+    } visits[] = {
+        {u"0", u"", u"0"},      {u"0,0", u"", u"0"},
+        {u"0", u"2.5", u"2,5"}, // no zero stays in front
+        {u"0", u"7\b", u"0"},   // emptied again by hand
+        {u"0", u".", u"0"},     // the separator is dropped, so the field stays empty
+        {u"5", u"1", u"51"},    {u"12", u".5", u"12,5"},
+    };
+    for (const auto& [before, keys, after] : visits) {
+        SCOPED_TRACE(std::string(before.begin(), before.end()) + " keys " +
+                     std::string(keys.begin(), keys.end()));
+        window.input = before;
+        calc.sEditParamClick();
+        window.caret = static_cast<int>(window.input.size());
+        typeKeys(window, calc, keys);
+        calc.sEditParamExit();
+        EXPECT_EQ(window.input, after);
+    }
+}
+
 // A text that cannot be read makes the click throw CalcError, and the field keeps what was typed.
 TEST(ClickAndLeaveRules, ClickOnAnUnconvertibleTextReportsAndKeepsIt)
 {
